The overlay content view tests sample the drawing at very few points and follow most changes in one direction only. A trailing cap drawn wrongly, or tint glass left over a later solid tint, would pass. Two comments also promise behaviour that is not checked: a preview is drawn whatever the appearance, and a moving control item ends a confirmation under way. Please check full shapes at both ends, cover those two promises, a configuration change during a drag, and appearance, cap, background glass and tint glass changes that are reversed. Keep the existing checks.

The tests for the shape, the appearance, the preview, the drag and the two kinds of glass all end in a comparison of shown pixels, and most of those comparisons read the single point {756, 18}. That point lies in the middle of the menu bar, so it tells me the colour but almost nothing about the shape. The first test does better, with {4, 18} inside the leading cap, {1, 1} outside it and {756, 40} in the band below. Even there, nothing looks at the trailing end or at the two bottom corners.

A concrete wrong drawing shows the gap. Suppose the view draws the red shape with a round leading cap and a square trailing one. The present four readings give red, red, nothing and nothing, exactly as expected, so the test passes. If I also read the point one unit in from the trailing edge, {1511, 1}, the wrong drawing gives {255, 0, 0, 255} where {0, 0, 0, 0} is wanted, and the test fails as it should.

The points have to be safely inside or outside the caps, so that antialiasing cannot touch them. The comment above the first test gives half circles of radius 18.5, so the trailing cap's centre is at x = 1512 - 18.5 = 1493.5 and y = 18.5. The point {1508, 18} is about 14.5 from that centre and therefore inside. The point {1511, 35} is about 24 from it and therefore outside. The width of 1512 is simply twice the 756 that the test already calls the middle, so I derive the trailing points from that middle and do not add a second measurement.

I put these readings into one fixture member, expectFullShape, which takes a name for the state, the colour of the shape and the colour expected in the four corners. The corner colour defaults to kNothing, because most configurations here leave the corners clear. Over a glass background the corners show frosting, so there the caller passes the frosting in. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and does not say which step of the test went wrong.

The alternative is to add more shownAt lines to each test. That would repeat eight readings at every step, and the next person would probably trim them back to the middle point. A comparison with a stored picture would cover more pixels, but it would also pin antialiased edges that these tests have no reason to care about. A few well-chosen points match how the file already works.

The configurations need a little rearranging as well. redFullShape hard-codes its colour, and the appearance test builds its dynamic variant inline. I need a blue full shape for the drag and a second dynamic configuration for the preview, so the shape takes its colour as an argument and the dynamic pair gets its own builder. I also state the round caps explicitly there, since the checks now depend on both ends being round, whatever the default configuration holds.

The appearance test currently goes from light to dark and stops. A view that reacts only to the first switch, or that keeps the dark mode once it has drawn it, would satisfy it. Going back to light and expecting red again closes that. In the first test I likewise return from square caps to round ones, because corners that were filled with blue and never cleared would otherwise go unnoticed.

The preview's comment says it is drawn whatever the appearance, but the test never changes the appearance. The new case uses a dynamic configuration with red for light and green for dark, and previews blue. Today no line distinguishes a view that drops the preview on a switch from one that keeps it. After the switch to dark the new lines expect blue. Once the preview is cleared they expect green, which is the dark mode and not the red that was in force when the preview began. A third colour is necessary here, since with two colours a stale result could look right.

The drag test covers fading out and back with the same configuration throughout. The interesting overlap is a configuration stored while the item is still being dragged. The redraw it causes must not bring the drawing back early, and the end of the drag must not show the old colour. So the new case stores the blue shape mid-drag, expects alphaValue() to remain 0 and the shown alpha to be 0, and then expects a complete blue shape with alphaValue() at 1. I compare only the alpha component during the drag, as the existing check does.

For the control item, the comment promises that a move ends a confirmation under way, but the test lets 1500 ms pass first and starts no confirmation of its own. I start one by setting applicationMenuFrame and let 100 ms go by, which is the view's interval between readings. That should make two readings, and I assert it so that the case cannot quietly run with no confirmation active. Then the control item moves, and the view must hold the windows as they are at that moment.

The proof that the confirmation ended comes from changing the item windows once more after that move. If the confirmation went on, its next reading would find the window of width 260 and publish it in place of the one of width 230. With the confirmation ended, 1500 ms go by, the reading count stays where it was and cachedItemWindows() still equals the list taken at the move. I compare against a count recorded after the move and not a fixed total, because how many readings the move itself costs is not what this case is about.

The glass background test already leaves glass for a solid background, but it counts observations only while the view lies in the container. Returning to the panel is another change of parent, so a subscription kept twice there is just as possible. I turn the count into a lambda that resets both counters, stores a configuration and compares them, and I use it in both places. The reset matters, because the move itself may legitimately assign the current configuration again. The test then installs the glass a second time and expects the same frosting and the same red shape above it.

The tint glass test has a similar hole. It shows glass and never takes it away, while the glass lies above the drawing. If it stayed after a change to the opaque red tint, white frosting over red would raise the green and blue components, so the middle would no longer be {255, 0, 0, 255}. No present line would see that. Going to solid red and back to glass checks the removal and the return. I also expect the frosting to be the same in the middle and in both caps, which fits a fixed frosting masked to the shape.

What I must preserve is every comparison that exists now. The readings at {756, 18}, {4, 18}, {1, 1} and {756, 40} all live on inside the helper, and the special readings at {0.5, 0.5} stay as they are. The new expectations rest on behaviour that the view's own comments describe, but the reinstalled glass and the count after the return are worth checking first, because they exercise paths that probably no test in this file reaches today.

@@ -20,6 +20,7 @@
 
 const CGColor kOpaqueRed{ColorSpace::sRGB, {1, 0, 0, 1}};
 const CGColor kOpaqueBlue{ColorSpace::sRGB, {0, 0, 1, 1}};
+const CGColor kOpaqueGreen{ColorSpace::sRGB, {0, 1, 0, 1}};
 
 void tintedSolid(MenuBarAppearancePartialConfiguration& mode, const CGColor& color) {
     mode.tintKind = MenuBarTintKind::solid;
@@ -27,13 +28,26 @@
     mode.tintOpacity = 1;
 }
 
-// A full shape with round caps over the MacBook's menu bar, opaque red.
-Configuration redFullShape() {
-    return drawingNothingBut([](Configuration& c) {
+// A full shape with round caps over the MacBook's menu bar, in one opaque colour.
+Configuration fullShape(const CGColor& color) {
+    return drawingNothingBut([&](Configuration& c) {
         c.shapeKind = MenuBarShapeKind::full;
         c.isInset = false;
-        tintedSolid(c.staticConfiguration, kOpaqueRed);
+        c.fullShapeInfo = {MenuBarEndCap::round, MenuBarEndCap::round};
+        tintedSolid(c.staticConfiguration, color);
     });
+}
+
+Configuration redFullShape() { return fullShape(kOpaqueRed); }
+
+// The same shape with a colour for each of the system's appearances.
+Configuration dynamicFullShape(const CGColor& light, const CGColor& dark) {
+    Configuration configuration = fullShape(light);
+    configuration.isDynamic = true;
+    configuration.lightModeConfiguration = configuration.staticConfiguration;
+    configuration.darkModeConfiguration = configuration.staticConfiguration;
+    configuration.darkModeConfiguration.tintColor = dark;
+    return configuration;
 }
 
 // The drawing view of the one overlay panel, its window and what the window server shows of it.
@@ -57,7 +71,27 @@
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
     }
+    // A full shape with round caps shows in `color` in its middle and in both caps, with `outside` in the four
+    // corners the caps leave and nothing in the band below the menu bar. `state` names the step in a failure.
+    void expectFullShape(const char* state, const std::array<int, 4>& color,
+                         const std::array<int, 4>& outside = kNothing) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(shownAt({kMiddle, 18}), color) << "the middle of the menu bar";
+        for (const Point cap : kCaps) {
+            EXPECT_EQ(shownAt(cap), color) << "inside the cap at x " << cap.x;
+        }
+        for (const Point corner : kCorners) {
+            EXPECT_EQ(shownAt(corner), outside) << "outside the cap at " << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(shownAt({kMiddle, 40}), kNothing) << "the band below the menu bar";
+    }
+    // The middle of the menu bar, from which the points at the trailing end mirror those at the leading one.
+    static constexpr double kMiddle = 756;
+    static constexpr std::array<Point, 2> kCaps{{{4, 18}, {2 * kMiddle - 4, 18}}};
+    static constexpr std::array<Point, 4> kCorners{
+        {{1, 1}, {2 * kMiddle - 1, 1}, {1, 35}, {2 * kMiddle - 1, 35}}};
     static constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+    static constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
     static constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
     static constexpr std::array<int, 4> kNothing{0, 0, 0, 0};
 };
@@ -65,10 +99,7 @@
 // The MacBook's menu bar is notched: the segment keeps its whole height, with half circles of radius 18.5.
 TEST_F(OverlayContentViewTest, TheShapeIsDrawnIntoThePanelsWindowAndNothingOutsideIt) {
     shownPanelOf(redFullShape());
-    EXPECT_EQ(shownAt({756, 18}), kRed) << "the middle of the menu bar";
-    EXPECT_EQ(shownAt({4, 18}), kRed) << "inside the leading cap";
-    EXPECT_EQ(shownAt({1, 1}), kNothing) << "the top-left corner, outside the round cap";
-    EXPECT_EQ(shownAt({756, 40}), kNothing) << "the band below the menu bar";
+    expectFullShape("round caps", kRed);
 
     store(drawingNothingBut([](Configuration& c) {
         c.shapeKind = MenuBarShapeKind::full;
@@ -76,20 +107,22 @@
         c.fullShapeInfo = {MenuBarEndCap::square, MenuBarEndCap::square};
         tintedSolid(c.staticConfiguration, kOpaqueBlue);
     }));
-    EXPECT_EQ(shownAt({1, 1}), kBlue) << "a square cap fills the corner, and the change is drawn";
+    for (const Point corner : kCorners) {
+        EXPECT_EQ(shownAt(corner), kBlue) << "a square cap fills the corner at " << corner.x << ", " << corner.y;
+    }
+
+    store(redFullShape());
+    expectFullShape("round caps again, the corners cleared", kRed);
 }
 
 // A dynamic configuration draws the mode of the application's appearance, drawn again when the system switches.
 TEST_F(OverlayContentViewTest, ASwitchOfTheSystemsAppearanceRedrawsTheOtherMode) {
-    Configuration configuration = redFullShape();
-    configuration.isDynamic = true;
-    configuration.lightModeConfiguration = configuration.staticConfiguration;
-    configuration.darkModeConfiguration = configuration.staticConfiguration;
-    configuration.darkModeConfiguration.tintColor = kOpaqueBlue;
-    shownPanelOf(configuration);
-    EXPECT_EQ(shownAt({756, 18}), kRed);
+    shownPanelOf(dynamicFullShape(kOpaqueRed, kOpaqueBlue));
+    expectFullShape("the light mode", kRed);
     world.setAppearance("dark");
-    EXPECT_EQ(shownAt({756, 18}), kBlue);
+    expectFullShape("the dark mode", kBlue);
+    world.setAppearance("light");
+    expectFullShape("the light mode again", kRed);
 }
 
 // While the editor previews a mode it is drawn whatever the appearance; each distinct preview is handed to the
@@ -102,12 +135,25 @@
     MenuBarAppearancePartialConfiguration blue = redFullShape().staticConfiguration;
     blue.tintColor = kOpaqueBlue;
     manager.setPreviewConfiguration(blue);
-    EXPECT_EQ(shownAt({756, 18}), kBlue);
+    expectFullShape("the preview", kBlue);
     manager.setPreviewConfiguration(blue);
     manager.setPreviewConfiguration(std::nullopt);
     manager.setPreviewConfiguration(std::nullopt);
-    EXPECT_EQ(shownAt({756, 18}), kRed);
+    expectFullShape("the preview gone", kRed);
     EXPECT_THAT(handed, ElementsAre(true, false));
+}
+
+// A switch of the appearance leaves the preview drawn; once the preview is gone, the mode of the appearance in
+// force by then is drawn, not the one the preview covered at first.
+TEST_F(OverlayContentViewTest, APreviewStaysDrawnThroughASwitchOfTheSystemsAppearance) {
+    shownPanelOf(dynamicFullShape(kOpaqueRed, kOpaqueGreen));
+    expectFullShape("the light mode", kRed);
+    manager.setPreviewConfiguration(fullShape(kOpaqueBlue).staticConfiguration);
+    expectFullShape("the preview over the light mode", kBlue);
+    world.setAppearance("dark");
+    expectFullShape("the preview over the dark mode", kBlue);
+    manager.setPreviewConfiguration(std::nullopt);
+    expectFullShape("the dark mode, the preview gone", kGreen);
 }
 
 TEST_F(OverlayContentViewTest, DraggingAnItemFadesTheDrawingOutUntilTheDragEnds) {
@@ -117,7 +163,20 @@
     EXPECT_EQ(shownAt({756, 18})[3], 0);
     draggingItem.set(false);
     EXPECT_EQ(view().alphaValue(), 1);
-    EXPECT_EQ(shownAt({756, 18}), kRed);
+    expectFullShape("the drag ended", kRed);
+}
+
+// A configuration stored during a drag does not bring the drawing back early; the end of the drag shows it.
+TEST_F(OverlayContentViewTest, AChangeMadeDuringADragShowsOnceTheDragEnds) {
+    shownPanelOf(redFullShape());
+    draggingItem.set(true);
+    store(fullShape(kOpaqueBlue));
+    pass(100ms);
+    EXPECT_EQ(view().alphaValue(), 0);
+    EXPECT_EQ(shownAt({kMiddle, 18})[3], 0);
+    draggingItem.set(false);
+    EXPECT_EQ(view().alphaValue(), 1);
+    expectFullShape("the configuration stored during the drag", kBlue);
 }
 
 // The average colour and the palette of the panel's own display only; none for a display without an entry.
@@ -185,14 +244,33 @@
     }
 }
 
-// A control item that moves reads the item windows afresh at once and ends a confirmation under way.
+// A control item that moves reads the item windows afresh at once and ends a confirmation under way, so that
+// what the windows do afterwards is not read.
 TEST_F(OverlayContentViewTest, AControlItemThatMovesReadsTheItemWindowsAfresh) {
-    shownPanelOf(redFullShape());
+    MenuBarOverlayPanel& panel = shownPanelOf(redFullShape());
     pass(1500ms);
     itemWindows = {WindowInfo{.bounds = makeRect(1300, 0, 150, 37)}};
     controlItemFrame.set(makeRect(1280, 0, 20, 37));
     settleOverlays();
     EXPECT_EQ(view().cachedItemWindows(), itemWindows);
+
+    itemWindowReadings = 0;
+    itemWindows = {WindowInfo{.bounds = makeRect(1250, 0, 200, 37)}};
+    panel.applicationMenuFrame.set(makeRect(0, 0, 110, 37));
+    time.advance(100ms);
+    settleOverlays();
+    ASSERT_EQ(itemWindowReadings, 2) << "a confirmation is under way";
+
+    const std::vector<WindowInfo> atTheMove = {WindowInfo{.bounds = makeRect(1220, 0, 230, 37)}};
+    itemWindows = atTheMove;
+    controlItemFrame.set(makeRect(1200, 0, 20, 37));
+    settleOverlays();
+    EXPECT_EQ(view().cachedItemWindows(), atTheMove);
+    const int readingsByTheMove = itemWindowReadings;
+    itemWindows = {WindowInfo{.bounds = makeRect(1190, 0, 260, 37)}};
+    pass(1500ms);
+    EXPECT_EQ(itemWindowReadings, readingsByTheMove) << "the confirmation has ended";
+    EXPECT_EQ(view().cachedItemWindows(), atTheMove);
 }
 
 // A glass background puts the view in a container above the glass, which covers the menu bar only; the view is
@@ -205,23 +283,28 @@
     ASSERT_TRUE(drawing.isBackgroundGlassActive());
     ASSERT_NE(panel.contentView(), &drawing);
     EXPECT_EQ(drawing.parentWidget(), panel.contentView());
-    EXPECT_EQ(shownAt({756, 18}), kRed) << "the drawing above the glass";
     const auto frosted = shownAt({0.5, 0.5});
     EXPECT_GT(frosted[3], 0) << "the glass where the shape leaves the menu bar";
     EXPECT_EQ(frosted[0], frosted[2]) << "a white frosting";
-    EXPECT_EQ(shownAt({756, 40}), kNothing) << "no glass in the band below";
+    expectFullShape("the drawing above the glass, no glass in the band below", kRed, frosted);
 
     int assigned = 0;
     int inForce = 0;
     const Subscription counting = drawing.fullConfiguration.observe([&](const Configuration&) { ++assigned; });
     const Subscription following = manager.effectiveConfiguration.observe([&](const Configuration&) { ++inForce; });
+    // Counted from zero, as a move of the view may assign the configuration in force once more.
+    const auto storeExpectingOneObservation = [&](const Configuration& configuration) {
+        assigned = 0;
+        inForce = 0;
+        store(configuration);
+        pass(100ms);
+        EXPECT_GT(inForce, 0);
+        EXPECT_EQ(assigned, inForce) << "one observation of the configuration in force";
+    };
     Configuration blueGlass = glass;
     blueGlass.staticConfiguration.tintColor = kOpaqueBlue;
-    store(blueGlass);
-    pass(100ms);
-    EXPECT_GT(inForce, 0);
-    EXPECT_EQ(assigned, inForce) << "one observation of the configuration in force";
-    EXPECT_EQ(shownAt({756, 18}), kBlue);
+    storeExpectingOneObservation(blueGlass);
+    expectFullShape("a new tint above the glass", kBlue, frosted);
 
     Configuration solid = glass;
     solid.staticConfiguration.backgroundKind = MenuBarBackgroundKind::solid;
@@ -232,21 +315,43 @@
     EXPECT_FALSE(drawing.isBackgroundGlassActive());
     EXPECT_EQ(panel.contentView(), &drawing);
     EXPECT_EQ(shownAt({0.5, 0.5}), kBlue) << "the solid background, no glass";
+    Configuration greenSolid = solid;
+    greenSolid.staticConfiguration.backgroundColor = kOpaqueGreen;
+    storeExpectingOneObservation(greenSolid);
+    for (const Point corner : kCorners) {
+        EXPECT_EQ(shownAt(corner), kGreen) << "the new background at " << corner.x << ", " << corner.y;
+    }
+
+    store(glass);
+    pass(100ms);
+    EXPECT_TRUE(drawing.isBackgroundGlassActive());
+    EXPECT_NE(panel.contentView(), &drawing);
+    EXPECT_EQ(drawing.parentWidget(), panel.contentView());
+    expectFullShape("above the glass a second time", kRed, frosted);
 }
 
 // A glass tint is frosting within the shape, over what the drawing paints; the pass strokes no border of its own.
 TEST_F(OverlayContentViewTest, AGlassTintShowsGlassWithinTheShapeOnly) {
-    shownPanelOf(drawingNothingBut([](Configuration& c) {
+    const Configuration glassTint = drawingNothingBut([](Configuration& c) {
         c.shapeKind = MenuBarShapeKind::full;
         c.isInset = false;
+        c.fullShapeInfo = {MenuBarEndCap::round, MenuBarEndCap::round};
         c.staticConfiguration.tintKind = MenuBarTintKind::glass;
-    }));
+    });
+    shownPanelOf(glassTint);
     const GlassEffectView* glass = view().tintGlassView();
     ASSERT_NE(glass, nullptr);
     EXPECT_TRUE(glass->isVisible());
     const auto middle = shownAt({756, 18});
     EXPECT_GT(middle[3], 0);
-    EXPECT_EQ(shownAt({1, 1}), kNothing);
+    expectFullShape("the same frosting all over the shape", middle);
+
+    store(redFullShape());
+    pass(100ms);
+    expectFullShape("a solid tint with no glass left above it", kRed);
+    store(glassTint);
+    pass(100ms);
+    expectFullShape("the glass tint again, no red left below it", middle);
 }
 
 }  // namespace
